CVQRegistro spells out the same registry steps in sibling operations. Abre and Cria each carry the full sequence of choosing the root, closing the old key, storing the new handle and releasing a remote root. The three Grava functions each repeat the rule for skipping empty values, and counting and listing names repeat the same long RegQueryInfoKeyA calls. A correction made in one copy can easily miss the others. We want each of these rules stated in one place, with results, error codes and stored data exactly as they are today.

Abre and Cria differ in one registry call. Both start from a null hRaizUsada, call Conecta, return its error if it fails, call Fecha, run their own call, set m_hChave to nullptr on failure, and close hRaizUsada when it differs from hRaiz. Abre runs RegOpenKeyExA with kLeitura or kLeituraGravacao, while Cria runs RegCreateKeyExA with KEY_ALL_ACCESS. Everything around those two calls is the same text.

The order of those steps is the delicate part. Fecha has to come after a successful Conecta, so that a machine that cannot be reached leaves the old key open. The handle has to become null after a failed call, or EstaAberta would give a wrong answer and a later Fecha could close something that was never opened. The comments explaining this sit only in Abre. Cria relies on a remark that it follows the same steps, so someone editing Cria alone can break the order without seeing why it matters.

The writes have a smaller version of the same problem. GravaDWORD, GravaString and GravaBinario each decide what empty means for their kind of data, and that part really differs. But each also combines the answer with !m_bGravaVazios, returns ERROR_SUCCESS, and otherwise calls RegSetValueExA with a reserved zero and a cast to const BYTE*. The skipping rule is a single policy of the object, so it should be written down once.

The third repetition is RegQueryInfoKeyA, which takes twelve arguments, most of them nullptr here. QuantidadeSubchaves and QuantidadeValores each place &quantidade at a different position, and ListaNomes repeats both layouts with &maior beside it. The only way to check such a call is to count nulls against the declaration. An error there would still compile, because the count and length parameters are all DWORD pointers, and it would quietly return the wrong number.

For the opening sequence I want a function template, TrocaChave, in the anonymous namespace. It takes the object, hRaiz and a callable that receives the root to use and the address for the new handle. Abre and Cria then reduce to one lambda each, holding just the call that tells them apart. The comments about ordering move into TrocaChave with the steps they describe, so they now apply to both operations.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the interface alone for what is purely an internal cleanup. A free helper can manage without private access, because Conecta, Fecha and Anexa are public. Another option is a flag that chooses between opening and creating inside one function. That would put both registry calls and their unrelated access masks behind a branch, and the callable keeps each call where its reader looks for it.

One detail changes inside the sequence. Today the registry call writes straight into m_hChave. With the helper it writes into a local hNova, and Anexa then stores hNova on success or nullptr otherwise. The outcome is the same in both cases, since the present code also overwrites whatever Fecha left in the member. That includes a predefined root, which Fecha leaves in the object: success replaces it with the new handle, and failure replaces it with null.

Take an object that holds an open key, has no remote machine, and gets an Abre call for a sub-key that does not exist under HKEY_CURRENT_USER. Under the present lines hRaizUsada equals hRaiz, the old key is closed, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, and m_hChave becomes nullptr. Under the new lines the same 2 comes back from the lambda, Anexa receives nullptr, and RegCloseKey is skipped because the two roots are equal. The caller gets 2 and an object without a key either way.

The unreachable machine deserves the same check. If Conecta returns ERROR_BAD_NETPATH, which is 53, both versions return 53 before reaching Fecha, so a key attached earlier stays in the object. When the connection succeeds, the remote root differs from hRaiz and is closed after the call whether the sub-key opened or not. TrocaChave keeps that close outside any success test, so a failed open on a remote machine does not leak the connected root.

For the writes I add GravaValor, which takes the object, the value name, the type, the bytes, their size and a bool saying whether the data counts as empty. It reads the flag through GetGravaVazios and the handle through GetChave. The emptiness test stays with each caller, because size alone cannot express it: a DWORD of 0 has four bytes, and an empty text is stored as one byte, its terminator. Testing the size inside the helper would therefore stop skipping both of those.

GravaString becomes a little simpler as a result. It already turns a null pointer into an empty std::string before writing, so making that conversion first lets dado.empty() cover both the null and the empty text. With empty values off, a null texto returns ERROR_SUCCESS without a write, as now. With them on, it stores a REG_SZ of one byte, as now. For "abc" the size is still 4 and the flag has no influence. The skipped case now builds a short string that goes unused, which I consider irrelevant.

For the queries I prefer two small functions, ContaSubchaves and ContaValores, over one function with a bool, because a bare true at the call site would say little. Both accept a null maior, which the platform call allows, so the two Quantidade functions can ask for the count alone. For a key whose sub-keys are Um, Dois and Quatro, ListaNomes still gets quantidade 3 and maior 6, and QuantidadeSubchaves still returns 3. A failed query still yields 0 from the Quantidade functions, and ListaNomes still clears its list before testing the result.

I leave the reading functions out. They also call the registry directly, but each one probably treats the type and the size in its own way, so a shared wrapper would save a cast and hide little else. Callers are unaffected: the helper functions in the registry folder go through Cria, Abre, GravaString and GravaDWORD, whose signatures and return values do not move. The helpers live in the anonymous namespace, so they cannot clash with names in other files.

The existing tests already create, open, write and list keys, so they exercise all four helpers. The cases most worth pinning down are the ones a shared helper could break for several operations together. After a failed Abre over an open key, EstaAberta should be false. An object built with an unreachable machine name and given a key through Anexa should still hold that key after Cria fails. With SetGravaVazios(FALSE), writing 0, a null text and zero bytes should each return ERROR_SUCCESS and leave QuantidadeValores unchanged, while the default setting should store all three.

@@ -60,6 +60,48 @@
 
 bool EhTipoTexto(DWORD tipo) { return tipo == REG_SZ || tipo == REG_EXPAND_SZ || tipo == REG_MULTI_SZ; }
 
+// Replaces the key held by the object with the one that operacao opens or creates. operacao gets
+// the root to work under, local or remote, and the place for the new handle; its error code is
+// passed on.
+template <typename Operacao>
+LONG TrocaChave(CVQRegistro& registro, HKEY hRaiz, Operacao operacao) {
+  HKEY hRaizUsada = nullptr;
+  LONG resultado = registro.Conecta(hRaiz, &hRaizUsada);
+  if (resultado != ERROR_SUCCESS) return resultado;
+  // Closed only after the connection succeeded: a machine that cannot be reached leaves the old
+  // key open, while a sub-key that cannot be opened or created leaves the object with no key.
+  registro.Fecha();
+  HKEY hNova = nullptr;
+  resultado = operacao(hRaizUsada, &hNova);
+  // Keeps EstaAberta truthful and stops Fecha from closing a handle that was never opened.
+  registro.Anexa(resultado == ERROR_SUCCESS ? hNova : nullptr);
+  // The two differ only when Conecta opened a remote root. It was needed just for this call, and
+  // the new key stays valid without it.
+  if (hRaizUsada != hRaiz) RegCloseKey(hRaizUsada);
+  return resultado;
+}
+
+// The number of sub-keys and the length of the longest name, without its terminator. maior may be
+// null.
+LONG ContaSubchaves(HKEY hChave, DWORD* quantidade, DWORD* maior) {
+  return RegQueryInfoKeyA(hChave, nullptr, nullptr, nullptr, quantidade, maior, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr);
+}
+
+// The same for the values of the key.
+LONG ContaValores(HKEY hChave, DWORD* quantidade, DWORD* maior) {
+  return RegQueryInfoKeyA(hChave, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, quantidade, maior,
+                          nullptr, nullptr, nullptr);
+}
+
+// Writes a value, or skips it with success when it is empty and the object leaves empty ones out.
+// The caller says what is empty, since the size does not tell: a DWORD of 0 still has four bytes.
+LONG GravaValor(const CVQRegistro& registro, const std::string& valor, DWORD tipo, const void* dados,
+                DWORD tamanho, bool vazio) {
+  if (vazio && !registro.GetGravaVazios()) return ERROR_SUCCESS;
+  return RegSetValueExA(registro.GetChave(), valor.c_str(), 0, tipo, static_cast<const BYTE*>(dados), tamanho);
+}
+
 }  // namespace
 
 // Compares handle values only. Fecha relies on it to leave the roots open.
@@ -111,19 +153,9 @@
 }
 
 LONG CVQRegistro::Abre(HKEY hRaiz, const std::string& subchave, bool bGravacao) {
-  HKEY hRaizUsada = nullptr;
-  LONG resultado = Conecta(hRaiz, &hRaizUsada);
-  if (resultado != ERROR_SUCCESS) return resultado;
-  // Closed only after the connection succeeded: a machine that cannot be reached leaves the old
-  // key open, while a sub-key that cannot be opened leaves the object with no key.
-  Fecha();
-  resultado = RegOpenKeyExA(hRaizUsada, subchave.c_str(), 0, bGravacao ? kLeituraGravacao : kLeitura, &m_hChave);
-  // Keeps EstaAberta truthful and stops Fecha from closing a handle that was never opened.
-  if (resultado != ERROR_SUCCESS) m_hChave = nullptr;
-  // The two differ only when Conecta opened a remote root. It was needed just for this call, and
-  // the opened sub-key stays valid without it.
-  if (hRaizUsada != hRaiz) RegCloseKey(hRaizUsada);
-  return resultado;
+  return TrocaChave(*this, hRaiz, [&](HKEY hRaizUsada, HKEY* hNova) {
+    return RegOpenKeyExA(hRaizUsada, subchave.c_str(), 0, bGravacao ? kLeituraGravacao : kLeitura, hNova);
+  });
 }
 
 LONG CVQRegistro::AbreUsuario(const std::string& nome, bool bGravacao) {
@@ -137,15 +169,10 @@
 // Follows the same steps as Abre, but a missing key is created and survives a restart. The caller
 // is not told whether the key was new or already there.
 LONG CVQRegistro::Cria(HKEY hRaiz, const std::string& subchave) {
-  HKEY hRaizUsada = nullptr;
-  LONG resultado = Conecta(hRaiz, &hRaizUsada);
-  if (resultado != ERROR_SUCCESS) return resultado;
-  Fecha();
-  resultado = RegCreateKeyExA(hRaizUsada, subchave.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &m_hChave, nullptr);
-  if (resultado != ERROR_SUCCESS) m_hChave = nullptr;
-  if (hRaizUsada != hRaiz) RegCloseKey(hRaizUsada);
-  return resultado;
+  return TrocaChave(*this, hRaiz, [&](HKEY hRaizUsada, HKEY* hNova) {
+    return RegCreateKeyExA(hRaizUsada, subchave.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr, hNova, nullptr);
+  });
 }
 
 LONG CVQRegistro::CriaUsuario(const std::string& nome) {
@@ -225,17 +252,13 @@
 // one.
 DWORD CVQRegistro::QuantidadeSubchaves() {
   DWORD quantidade = 0;
-  if (RegQueryInfoKeyA(m_hChave, nullptr, nullptr, nullptr, &quantidade, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return 0;
+  if (ContaSubchaves(m_hChave, &quantidade, nullptr) != ERROR_SUCCESS) return 0;
   return quantidade;
 }
 
 DWORD CVQRegistro::QuantidadeValores() {
   DWORD quantidade = 0;
-  if (RegQueryInfoKeyA(m_hChave, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &quantidade, nullptr,
-                       nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return 0;
+  if (ContaValores(m_hChave, &quantidade, nullptr) != ERROR_SUCCESS) return 0;
   return quantidade;
 }
 
@@ -249,11 +272,8 @@
   DWORD quantidade = 0;
   DWORD maior = 0;
   bool subchaves = qual == Lista::kSubchaves;
-  LONG resultado =
-      subchaves ? RegQueryInfoKeyA(m_hChave, nullptr, nullptr, nullptr, &quantidade, &maior, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr)
-                : RegQueryInfoKeyA(m_hChave, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &quantidade,
-                                   &maior, nullptr, nullptr, nullptr);
+  LONG resultado = subchaves ? ContaSubchaves(m_hChave, &quantidade, &maior)
+                             : ContaValores(m_hChave, &quantidade, &maior);
   // Cleared before the result is checked, so a failure never leaves the caller with names from an
   // earlier call.
   lista.clear();
@@ -271,22 +291,18 @@
 }
 
 LONG CVQRegistro::GravaDWORD(const std::string& valor, DWORD dado) {
-  if (dado == 0 && !m_bGravaVazios) return ERROR_SUCCESS;
-  return RegSetValueExA(m_hChave, valor.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dado), sizeof dado);
+  return GravaValor(*this, valor, REG_DWORD, &dado, sizeof dado, dado == 0);
 }
 
 LONG CVQRegistro::GravaString(const std::string& valor, const char* texto) {
-  if ((texto == nullptr || *texto == '\0') && !m_bGravaVazios) return ERROR_SUCCESS;
-  // Null is written as an empty text when empty values are allowed.
+  // Null counts as an empty text, and is written as one when empty values are allowed.
   std::string dado = texto ? texto : "";
   // The stored size includes the terminator: "abc" is written as 4 bytes.
-  return RegSetValueExA(m_hChave, valor.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(dado.c_str()),
-                        static_cast<DWORD>(dado.size() + 1));
+  return GravaValor(*this, valor, REG_SZ, dado.c_str(), static_cast<DWORD>(dado.size() + 1), dado.empty());
 }
 
 LONG CVQRegistro::GravaBinario(const std::string& valor, const void* dados, DWORD tamanho) {
-  if (tamanho == 0 && !m_bGravaVazios) return ERROR_SUCCESS;
-  return RegSetValueExA(m_hChave, valor.c_str(), 0, REG_BINARY, static_cast<const BYTE*>(dados), tamanho);
+  return GravaValor(*this, valor, REG_BINARY, dados, tamanho, tamanho == 0);
 }
 
 // The registry refuses to delete a key that still has sub-keys, so those must go first.
